The four Trend Tracker GET calls (tracker, transitions, performance and alert history) each spell out for themselves how a request is put together and which status counts as an answer. The three that take a time zone also repeat the rule that an empty zone is left out. A correction to any of these rules has to be made in several places, and a missed one goes unnoticed. State these shared rules once for the four GET calls, so that each function shows only its own path and parameters. Signatures, requests and answers must stay exactly as they are.

The four GET functions here share most of their bodies. Each one builds an ApiQuery, wraps it in an ApiRequest with a path and a token, and awaits fetchObject with AcceptedStatus::Only200. fetchTrendTracker, fetchTrendTrackerTransitions and fetchTrendTrackerAlertHistory also carry the same isEmpty check before they append "timezone". What really differs between the four is the path and the parameters that come before the zone.

The cost of this repetition is that the reasons are written down only once while the code they explain exists several times. The comment on why an empty zone drops the whole parameter stands in fetchTrendTracker, and so does the warning that GCC 12 mishandles braced temporaries in co_await. Somebody who edits the transitions or alert-history function sees neither remark. They could fold the request into the co_await expression, or send "timezone" without a value, and nothing nearby would tell them that this is wrong.

I want one file-local coroutine, getFromTracker, that takes the client, the token, the path, the query and the time zone. It appends the zone when there is one, names the ApiRequest, and awaits the client with Only200. Both comments move there, next to the only GET code they apply to. The public functions then build their query and return the task that getFromTracker gives them.

A smaller step would be a plain function that only appends the zone. It would remove the repeated check, but the request, the await and the accepted status would still be written four times, and the compiler warning would still sit in just one of those places. I also considered keeping the public functions as coroutines that await the shared one. That would add a second coroutine frame to every call for no benefit, because they have nothing left to do after the answer arrives. Returning the task directly is enough.

Lifetimes need care, since the public functions stop being coroutines. Their parameters die when they return, possibly while the request is still under way. Therefore getFromTracker must take its strings and the query by value, and the callers move theirs in. The client stays a reference all the way through, so the existing obligation is unchanged: the caller keeps it alive until the task has finished. A QCoro::Task starts running as soon as it is created, so the request still goes out during the call, as it does today. The comment at the top of the file says that each function names the request and awaits the client, which would become false, so it has to be reworded. It should also say that the save still builds its own request.

Take fetchTrendTracker with the sort "time_to_market", an empty zone and a window of 6 hours. The present lines build a query of two pairs, window_hours with "6" and sort with "time_to_market", and skip the append. The new lines build the same two pairs, hand them to getFromTracker with the empty zone, and the check there skips the append as well. If the zone is "Europe/Berlin", both versions add timezone as a third pair at the end. The path is "/dashboard/trend-tracker" in every one of these cases.

fetchTrendTrackerPerformance is the exception, because it takes no time zone. I give the zone parameter of getFromTracker an empty default, so this function simply leaves it out. With a window of 30 days and a horizon of 4 hours, the query holds window_days "30" and horizon_hours "4" before and after, and no timezone. The remark that the two ints can be swapped without a compile error stays true, since the signature does not change.

I keep each full path as a literal in its own function instead of passing only the part after "/dashboard/trend-tracker". A search for an endpoint then still leads straight to the function that calls it, and no path has to be assembled from pieces. The save differs in its method and body, so folding it in would mean parameters that none of the GET calls use. I leave it alone.

No caller has to change, because the dialogs and the controller use the same signatures and still receive a QCoro::Task<QJsonObject>. A test should pin the exact query of each GET call: the order of the pairs, timezone in last place when a zone is given, and its absence when the zone is empty. For the performance call it should check that no timezone appears at all. It is also worth checking through one of these functions that a status such as 204 is still refused, because that choice now rests on a single line for all four.

@@ -1,9 +1,10 @@
 /*
  * Turns typed arguments into Trend Tracker calls and hands back the JSON object of the answer.
- * Each function builds its query or body, names the request and awaits the client, which is told
- * to accept only status 200. Text arguments are taken by value so that they live in the coroutine
- * while it is suspended. The client is taken by reference, so the caller must keep it alive until
- * the task has finished.
+ * The four GET functions build their query and return the task of one shared coroutine, which
+ * sends it; the save builds its own request and awaits the client itself. Either way the client is
+ * told to accept only status 200. Text arguments are taken by value so that they can be moved into
+ * the coroutine and live there while it is suspended. The client is taken by reference, so the
+ * caller must keep it alive until the task has finished.
  */
 #include "panels/trends/tracker/trend_tracker_requests.h"
 
@@ -15,30 +16,42 @@
 
 namespace vantorel {
 
+namespace {
+
+// Sends one Trend Tracker GET and hands back the JSON object of its answer. The query holds the
+// endpoint's own parameters; the time zone, where the endpoint takes one, goes last. The callers
+// are plain functions that return before the answer arrives, so everything but the client has to
+// be taken by value here.
+QCoro::Task<QJsonObject> getFromTracker(const ApiClient &api, QString token, QString path, ApiQuery query,
+                                        QString timeZone = {})
+{
+    // An empty zone drops the whole parameter, so the request never carries a timezone without a
+    // value.
+    if (!timeZone.isEmpty())
+        query.append({u"timezone"_s, std::move(timeZone)});
+    // Named before it is awaited: GCC 12 mishandles braced temporaries in co_await.
+    ApiRequest request{.path = std::move(path), .query = std::move(query), .token = std::move(token)};
+    co_return co_await api.fetchObject(std::move(request), AcceptedStatus::Only200);
+}
+
+} // namespace
+
 QCoro::Task<QJsonObject> fetchTrendTracker(const ApiClient &api, QString token, QString sort, QString timeZone,
                                            int windowHours)
 {
     // Numbers travel as decimal text, so a window of 6 hours is sent as window_hours with the
     // value 6.
     ApiQuery query{{u"window_hours"_s, QString::number(windowHours)}, {u"sort"_s, std::move(sort)}};
-    // An empty zone drops the whole parameter, so the request never carries a timezone without a
-    // value.
-    if (!timeZone.isEmpty())
-        query.append({u"timezone"_s, std::move(timeZone)});
-    // Named before it is awaited: GCC 12 mishandles braced temporaries in co_await.
-    ApiRequest request{.path = u"/dashboard/trend-tracker"_s, .query = std::move(query), .token = std::move(token)};
-    co_return co_await api.fetchObject(std::move(request), AcceptedStatus::Only200);
+    return getFromTracker(api, std::move(token), u"/dashboard/trend-tracker"_s, std::move(query),
+                          std::move(timeZone));
 }
 
 QCoro::Task<QJsonObject> fetchTrendTrackerTransitions(const ApiClient &api, QString token, QString symbol,
                                                       int windowHours, QString timeZone)
 {
     ApiQuery query{{u"symbol"_s, std::move(symbol)}, {u"window_hours"_s, QString::number(windowHours)}};
-    if (!timeZone.isEmpty())
-        query.append({u"timezone"_s, std::move(timeZone)});
-    ApiRequest request{.path = u"/dashboard/trend-tracker/transitions"_s, .query = std::move(query),
-                       .token = std::move(token)};
-    co_return co_await api.fetchObject(std::move(request), AcceptedStatus::Only200);
+    return getFromTracker(api, std::move(token), u"/dashboard/trend-tracker/transitions"_s, std::move(query),
+                          std::move(timeZone));
 }
 
 // The window counts days and the horizon counts hours. Both are plain ints, so arguments in the
@@ -48,20 +61,15 @@
 {
     ApiQuery query{{u"window_days"_s, QString::number(windowDays)},
                    {u"horizon_hours"_s, QString::number(horizonHours)}};
-    ApiRequest request{.path = u"/dashboard/trend-tracker/performance"_s, .query = std::move(query),
-                       .token = std::move(token)};
-    co_return co_await api.fetchObject(std::move(request), AcceptedStatus::Only200);
+    return getFromTracker(api, std::move(token), u"/dashboard/trend-tracker/performance"_s, std::move(query));
 }
 
 QCoro::Task<QJsonObject> fetchTrendTrackerAlertHistory(const ApiClient &api, QString token, int windowDays,
                                                        QString status, QString timeZone)
 {
     ApiQuery query{{u"window_days"_s, QString::number(windowDays)}, {u"status"_s, std::move(status)}};
-    if (!timeZone.isEmpty())
-        query.append({u"timezone"_s, std::move(timeZone)});
-    ApiRequest request{.path = u"/dashboard/trend-tracker/alert-history"_s, .query = std::move(query),
-                       .token = std::move(token)};
-    co_return co_await api.fetchObject(std::move(request), AcceptedStatus::Only200);
+    return getFromTracker(api, std::move(token), u"/dashboard/trend-tracker/alert-history"_s, std::move(query),
+                          std::move(timeZone));
 }
 
 // The body is passed as finished text because a QJsonObject keeps its keys sorted and would put
